When a settings test fails, its temporary folder is deleted, so nobody can see what the settings file held. A settings file the test could not write also shows up only as wrong values. Failed tests should print the files they leave behind, and a failed write should be reported as such.

TearDown calls `fs::remove_all(dir)` whether the test passed or not. After a failure, the reader therefore has only the messages of the checks, while the files that would explain them are gone. The test that writes its own settings file has a related gap: it streams the text into `std::ofstream f` and never looks at the stream's state. If the open or the write fails, the test carries on and `ReadServerSettings` reads a missing or incomplete file.

I want TearDown to ask `HasFailure()` and, only then, print each regular file under `dir` to standard error before the folder is removed. Keeping the folder after a failure would be the other way, but it would leave temporary folders behind, and on a build machine they are often out of reach anyway. I walk the folder recursively instead of opening the one expected settings path, because a file created in the wrong place is itself a likely cause. The log keeper's output probably lies under the same folder, so it should appear too, which is useful here.

For the written file, I flush the stream and assert `f.good()` with the path in the message. The flush matters because a short text can sit in the buffer, and a full disk would otherwise go unnoticed until the destructor. An assertion that ends the test is right, since the later checks mean nothing without the file. For example, if the file cannot be opened, `ByteTimeoutMultiplier` comes back as its default 5 where the file would have given 12, and nothing mentions the write. With the assertion, the test stops at "cannot write" followed by the path. When the write succeeds, the same input is read as before.

A folder that does not exist must not turn into a second error, so the iterator gets a `std::error_code` and the listing is simply empty. I read each file into a string, because streaming an empty file's `rdbuf()` would set the fail bit on `std::cerr` and silence the rest. A passing test prints nothing extra, and the folder is still removed after the listing. This needs no test of its own; making one check fail by hand is enough to confirm the listing.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "common/Paths.h"
 
@@ -31,7 +32,21 @@
     // The last argument, 1, overwrites a value already in the environment.
     setenv("TARVO_COMMON_APPDATA", dir.c_str(), 1);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // The files go with the folder, so a failed test first prints what they held.
+    if (HasFailure()) {
+      std::cerr << "Files left under " << dir.string() << ":\n";
+      std::error_code ec;  // a missing folder gives an empty listing, not an exception
+      for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream f(entry.path(), std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(f)),
+                               std::istreambuf_iterator<char>());
+        std::cerr << "--- " << entry.path().string() << "\n" << text << "\n";
+      }
+    }
+    fs::remove_all(dir);
+  }
   fs::path dir;
 };
 
@@ -64,6 +79,9 @@
     f << "[main]\r\nhighpriority=1\r\nTenBitsForAll=0\r\nEthernetRs=7\r\nAnswerEndsByLength=0\r\n["
          "Com]\r\n"
          "ByteTimeoutMultiplier=12\r\nKernelRs485=0\r\n[LogKeeper]\r\nNoDebugMessages=0\r\n";
+    // Without the file the checks below would only show default values, not the cause.
+    f.flush();
+    ASSERT_TRUE(f.good()) << "cannot write " << ini;
   }
   const TServerSettings s = ReadServerSettings(ini);
   EXPECT_TRUE(s.HighPriority);
